The picture check for the built-in style sheets can pass although one of the two sheets was never looked at. It counts pictures over both sheets together, so an unreadable sheet, or one that names no picture, is hidden by the other. Each sheet should have to name at least one picture of its own, and a problem in one sheet should not keep the other from being checked. The picture, parsing and fixed-size tests should also fail with the sheet's path when the sheet they use comes back empty, so that the cause is clear at once.

The weakness is in everySheetPictureExists(). It declares seen once, loops over ":/style.qss" and ":/style-industry.qss", increments seen for every url(...) match, and checks seen > 0 after the loop. The comment above that check admits the gap: an unreadable sheet has no matches, and one picture in either sheet is enough. The test's name promises something about every sheet, but its final check only proves that at least one of them was scanned.

Suppose the standard sheet names three valid pictures and the industrial sheet cannot be read. Under the present lines the first pass brings seen to 3, the second pass finds no match, and QVERIFY(seen > 0) succeeds. Under the new lines the industrial sheet is a case of its own, its text is empty, and the test fails with ":/style-industry.qss" as the message. If the industrial sheet is readable but has no url(...) in it, the present total is still 3 and passes. The new count for that sheet is 0, so the check on seen fails and also gives the path.

Moving seen inside the loop would repair the count, but it leaves a second problem. A failing QVERIFY2 returns from the function, so a broken picture in the standard sheet means the industrial one is never scanned in that run. The class already pairs slots such as besideTheProgramEqualsBuiltIn_data() and besideTheProgramEqualsBuiltIn(), and Qt Test runs the second once per row of the first. I use the same pairing here, with one row for the standard sheet and one for the industrial sheet. Each row then has its own count and its own result, and the row's tag appears in the report.

I want two separate checks in the picture test, because they catch different faults. The check for empty text says that the sheet could not be read or has nothing in it. The check on seen says that there is text but the pattern matched nothing, for instance because the sheet lost its pictures. The checks on each picture stay as strict as they are: the path has to begin with ":/img/", and QImage has to be able to load it.

sheetParses() has a related weakness in how it reports. It passes readAll(sheet) straight to setStyleSheet() while the capture handler is installed, and Qt has nothing to complain about in an empty sheet. The captured messages therefore cannot reveal a missing file, and the failure probably comes from a later check on the widget, which would not point at the sheet. I read the text first and check it before the handler is installed. The order matters, since a failing check returns at once and would otherwise leave capture() in place for whatever runs next.

fixedSizes() also hands the result of readAll() directly to setStyleSheet(). With an empty sheet the widgets would keep their default sizes, and the rows would probably fail one after another with size mismatches that suggest wrong rules instead of a missing file. Checking the text first makes such a row stop with ":/style.qss". Because the check comes before setStyleSheet(), a failure there leaves no style sheet applied to the application. One sheet remains enough in this test, for the reason its comment gives.

I considered making readAll() itself fail on an unreadable file. It returns a value, though, and the QVERIFY macros return from the enclosing function without one, so they do not fit there. The other callers probably rely on the empty string as well. Checks in the tests are simpler and match the way besideTheProgramEqualsBuiltIn() most likely guards its own input.

With both sheets in place the outcome should remain a pass. The one assumption I add is that the industrial sheet names a picture itself, which should follow from sheetsHaveTheSameRules() requiring the same rules in both. That test probably also notices an empty industrial sheet, but the picture test should not depend on another test for its own claim. The visible difference is that everySheetPictureExists now reports two rows, standard and industrial, instead of a single result.

@@ -30,6 +30,7 @@
     void sheetsHaveTheSameRules();
     void besideTheProgramEqualsBuiltIn_data();
     void besideTheProgramEqualsBuiltIn();
+    void everySheetPictureExists_data();
     void everySheetPictureExists();
     void namedPictures_data();
     void namedPictures();
@@ -88,27 +89,34 @@
     QCOMPARE(beside, readAll(QLatin1Char(':') + name));
 }
 
+void TestLookResources::everySheetPictureExists_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("standard") << ":/style.qss";
+    QTest::newRow("industrial") << ":/style-industry.qss";
+}
+
 void TestLookResources::everySheetPictureExists()
 {
+    QFETCH(QString, sheet);
+    const QString text = readAll(sheet);
+    QVERIFY2(!text.isEmpty(), qPrintable(sheet));
     // Captures what stands between the brackets, up to the first ")": url(:/img/x.png) gives
     // ":/img/x.png". Quotes would be captured too and fail the prefix check below.
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     int seen = 0;
-    for (const QString &sheet :
-         {QStringLiteral(":/style.qss"), QStringLiteral(":/style-industry.qss")}) {
-        auto it = url.globalMatch(readAll(sheet));
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1).trimmed();
-            QVERIFY2(path.startsWith(QStringLiteral(":/img/")), qPrintable(path));
-            // Loading the picture tests more than its presence: a file that Qt cannot decode gives
-            // a null image too.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            ++seen;
-        }
+    auto it = url.globalMatch(text);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1).trimmed();
+        QVERIFY2(path.startsWith(QStringLiteral(":/img/")), qPrintable(path));
+        // Loading the picture tests more than its presence: a file that Qt cannot decode gives
+        // a null image too.
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        ++seen;
     }
-    // An unreadable sheet has no matches and would pass the loop unnoticed. The count runs over
-    // both sheets, so one picture in either is enough here.
-    QVERIFY(seen > 0);
+    // A sheet without any match would pass the loop unnoticed. The count is for this sheet alone,
+    // so the pictures of the other one cannot make up for it.
+    QVERIFY2(seen > 0, qPrintable(sheet));
 }
 
 void TestLookResources::namedPictures_data()
@@ -182,11 +190,15 @@
 {
     for (const QString &sheet :
          {QStringLiteral(":/style.qss"), QStringLiteral(":/style-industry.qss")}) {
+        const QString text = readAll(sheet);
+        // Qt accepts an empty sheet without a message, so an unreadable one has to be caught here,
+        // before the handler is installed.
+        QVERIFY2(!text.isEmpty(), qPrintable(sheet));
         captured.clear();
         // Installed before the sheet is set, because Qt reports a sheet it cannot parse as a
         // warning message and not as a return value.
         const QtMessageHandler previous = qInstallMessageHandler(capture);
-        qApp->setStyleSheet(readAll(sheet));
+        qApp->setStyleSheet(text);
         QWidget widget;
         auto *button = new QPushButton(&widget);
         // Set before polishing, since that is when selectors naming an object are matched.
@@ -275,7 +287,11 @@
     QFETCH(QSize, maximum);
 
     // One sheet is enough, as sheetsHaveTheSameRules() holds the other to the same rules.
-    qApp->setStyleSheet(readAll(QStringLiteral(":/style.qss")));
+    const QString sheet = QStringLiteral(":/style.qss");
+    const QString text = readAll(sheet);
+    // An unreadable sheet would otherwise show up only as wrong sizes.
+    QVERIFY2(!text.isEmpty(), qPrintable(sheet));
+    qApp->setStyleSheet(text);
     QWidget parent;
     parent.setObjectName(parentName);
     auto *layout = new QVBoxLayout(&parent);
